The occurrence table in the alerts window can act on the wrong alert. After the window has been minimized, its rows may be out of date until the next turn, and Show Process or Return then goes to whichever alert now has that index. When the selected alert leaves the centre's list, the selection silently passes to a neighbour. A cleared selection comes back when new alerts shift the rows.

Showing a process must concern the alert the user selected. If that alert is gone, nothing should be selected; with nothing selected, Return should do nothing.

The occurrence table is filled from mCentre.Occurrences(), and ShowChosenProcess goes back from a row to an occurrence by index: it takes mOccurrences->currentRow() and reads the occurrence at that position. That is right only while the table and the centre hold the same occurrences in the same order. ShowWhatCanBeDone makes the same assumption when it decides whether mShowProcess is enabled.

The assumption fails after the window has been minimized. AlertsHaveTurned returns at once for a hidden or minimized window, so ShowNews does not run and the table keeps its old rows. AlertHasBegun and AlertHasEnded only set mHasNews, and the centre keeps its occurrences with the latest first. Each alert that begins in the meantime therefore moves the older ones to higher indexes in the centre, but not in the table. When the user restores the window, the rows stay behind until the next turn.

Take a table whose rows hold the occurrences numbered 7, 6 and 5, with row 0 selected. The window is minimized, alerts 8 and 9 begin, and the window is restored. If the user presses Return before the next turn, the present code reads index 0 of a list that now runs 9, 8, 7, 6, 5. It shows the process of alert 9, although the selected row still displays alert 7. With the new code the row yields number 7, which is found at index 2, and the process of alert 7 is shown.

The second fault is in ShowOccurrences. It remembers the number of the current row, refills the rows, and then looks for a row with that number. If no row has it, the loop ends without doing anything, and the current row and the selection stay at the old index. That index now holds another occurrence, which the user never picked.

The centre declares a limit of 500 occurrences and probably drops the oldest one beyond it. Suppose the rows hold numbers 500 down to 1 and the last row, index 499, is selected. Alert 501 begins and number 1 is dropped, so index 499 now holds number 2. The present code leaves that row selected, and Show Process acts on alert 2. The new code finds no row with number 1 and clears the selection and the current index, so the button is disabled.

The third fault is in the same loop. It starts from currentRow() alone, and a current row can remain after the selection has been cleared. If the current row held number 7 at index 0 and alert 8 begins, number 7 is found at index 1 and setCurrentCell is called with its default command, which selects the row. The user cleared the selection, and the refresh brings it back.

The first two faults come from treating a row index as the identity of an occurrence, and the third from treating the current row as the selected one. The identity already exists: ShowOccurrences reads the occurrence number from Qt::UserRole in the kBeganColumn item, and AlertOccurrence numbers count from 1, so 0 is free to mean none. I turn that lambda into NumberIn, and let ChosenNumber return the number only when something is selected. FindOccurrence then looks the number up in the centre. ShowWhatCanBeDone and ShowChosenProcess both go through these functions, so the button and the keyboard cannot disagree about what is selected.

One alternative is to refresh the table as soon as the window is restored. That would shorten the time in which the rows are behind, but the commands would still depend on the table being in step with the centre. It would also need an override of another event handler, which the class would have to declare. Another is to call ShowNews at the start of ShowChosenProcess, but then correctness rests on mHasNews being set in every case where the list has moved. Looking up the number depends on neither.

For the refill I move the row handling into FollowNumber. It takes the number that was current and whether it was selected. If the number is found at another row, it calls setCurrentCell with an explicit command: ClearAndSelect with Rows when the occurrence was selected, and NoUpdate when it was only current. The keyboard position still follows its occurrence, but a cleared selection stays cleared. If the row has not moved, nothing is touched, as today.

When the number is gone, FollowNumber calls clear() on the selection model, which drops both the selection and the current index. Clearing only the selection would leave a current row that belongs to a different alert. The refill could then follow that alert from there on, although the user never moved to it.

ShowChosenProcess has one case of its own. The table may still display an alert that the centre has already dropped, so ChosenNumber returns a number that FindOccurrence cannot find. There is no occurrence to pass to ShowProcessOf, and guessing a neighbour is the very fault I am removing. I call ShowOccurrences there, which refills the table and clears the selection, so the user sees that the alert is no longer listed. If mHasNews is still set, the next turn refills the table once more, which does no harm.

Return on a row that is current but not selected changes its behaviour. Today ShowChosenProcess checks only currentRow(), so it acts although ShowWhatCanBeDone has disabled the button. With ChosenNumber it does nothing. A normal double click selects its row first, so it works as before. ShowProcessOf itself is unchanged, and the application, which passes it an occurrence directly, gets what it gets today.

The lookup is linear over the occurrences. With at most 500 of them, and one lookup per selection change or command, that is cheap. A map from number to occurrence would have to be kept in step with the list for no real gain. FindOccurrence returns a pointer into the centre's list, and both callers use it at once and do not keep it.

Tests should pin down each case through the table. One minimizes the window, lets further alerts begin, restores it, and checks before the next turn that Return passes the pid of the selected alert to showProcess. Another fills the centre to its limit with the last row selected, lets one more alert begin, and checks that nothing is selected and the button is disabled. A third clears the selection, lets an alert begin, and checks that the selection stays empty and that Return does not call showProcess. A selected alert that merely moves down should still be selected at its new row.

@@ -2,7 +2,9 @@
  * Shows the single alerts window: a table of rules above a table of alert occurrences, each row
  * mirroring the entry at the same index of the centre's Rules() or Occurrences(), with buttons and
  * a line of notes below. The window listens to the AlertCentre and refreshes rows when rules
- * change or alerts turn; the occurrence table is rebuilt only when mHasNews is set. Adding,
+ * change or alerts turn; the occurrence table is rebuilt only when mHasNews is set, and not at a
+ * turn while the window is hidden or minimized. Its rows can then be behind the centre, so the
+ * chosen occurrence is found by the number kept in its row, not by the row's index. Adding,
  * changing and removing go through an AlertEditor or a question box opened without blocking, and
  * the result is applied to the rule found again by id when the user answers. Whether the window
  * was open, and its frame, are kept in settings.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -95,6 +98,43 @@
   if (item->text() == text) return;
   item->setText(text);
   item->setToolTip(text);
+}
+
+// The number of the occurrence that a row was filled with, kept in its first column; 0 when there
+// is no such row, or it has not been filled yet.
+std::uint64_t NumberIn(const QTableWidget& table, int row) {
+  const auto* item = table.item(row, kBeganColumn);
+  return item != nullptr ? item->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// The number of the occurrence that the user has selected; 0 when none is. A current row alone
+// does not count, because it can stay set after the selection is cleared.
+std::uint64_t ChosenNumber(const QTableWidget& table) {
+  return table.selectedItems().isEmpty() ? 0 : NumberIn(table, table.currentRow());
+}
+
+// Null when the centre has no occurrence of that number, as for 0: numbers count from 1.
+const AlertOccurrence* FindOccurrence(const AlertCentre& centre, std::uint64_t number) {
+  const auto& occurrences = centre.Occurrences();
+  const auto place = std::ranges::find(occurrences, number, &AlertOccurrence::number);
+  return place != occurrences.end() ? &*place : nullptr;
+}
+
+// Makes the row that now has this number the current one, after the rows have been refilled. It is
+// selected only if it was before. When no row has the number any more, nothing stays current or
+// selected, since the old place belongs to another occurrence.
+void FollowNumber(QTableWidget& table, std::uint64_t number, bool wasChosen) {
+  if (number == 0) return;
+  int row = 0;
+  while (row < table.rowCount() && NumberIn(table, row) != number) ++row;
+  if (row == table.rowCount()) {
+    table.selectionModel()->clear();
+    return;
+  }
+  if (row == table.currentRow()) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (wasChosen) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  table.setCurrentCell(row, kBeganColumn, command);
 }
 
 QLabel* Heading(const char* text) {
@@ -280,7 +320,8 @@
 // ---- Showing
 
 void AlertsWindow::AlertsHaveTurned() {
-  // A hidden or minimized window is not refreshed at all.
+  // A hidden or minimized window is not refreshed at all. mHasNews stays set meanwhile, and the
+  // occurrence table is behind the centre until the first turn after the window is back.
   if (!isVisible() || isMinimized()) return;
   for (int row = 0; row < mRules->rowCount(); ++row) ShowRule(row);
   ShowNews();
@@ -334,20 +375,13 @@
 
 void AlertsWindow::ShowOccurrences() {
   const auto& occurrences = mCentre.Occurrences();
-  // The first column holds the occurrence number, so the selection can follow its occurrence when
-  // rows shift; 0 means no row or no item.
-  const auto numberIn = [this](int row) {
-    const auto* item = mOccurrences->item(row, kBeganColumn);
-    return item != nullptr ? item->data(Qt::UserRole).toULongLong() : 0;
-  };
-  const auto selected = numberIn(mOccurrences->currentRow());
+  // Both are read before the rows are refilled, because the same places may hold other occurrences
+  // afterwards.
+  const auto current = NumberIn(*mOccurrences, mOccurrences->currentRow());
+  const bool wasChosen = ChosenNumber(*mOccurrences) != 0;
   mOccurrences->setRowCount(static_cast<int>(occurrences.size()));
   for (int row = 0; row < mOccurrences->rowCount(); ++row) ShowOccurrence(row);
-  // After refilling, the row with the remembered number becomes current again if it moved; a
-  // number of 0 selects nothing.
-  for (int row = 0; selected != 0 && row < mOccurrences->rowCount(); ++row)
-    if (numberIn(row) == selected && row != mOccurrences->currentRow())
-      mOccurrences->setCurrentCell(row, kBeganColumn);
+  FollowNumber(*mOccurrences, current, wasChosen);
   ShowWhatCanBeDone();
   ShowNotes();
 }
@@ -385,13 +419,10 @@
   mAdd->setEnabled(mCentre.MayAdd());
   mChange->setEnabled(isRuleChosen);
   mRemove->setEnabled(isRuleChosen);
-  const int row = mOccurrences->selectedItems().isEmpty() ? -1 : mOccurrences->currentRow();
-  const auto& occurrences = mCentre.Occurrences();
-  // The process button needs a chosen row within range whose occurrence has a process.
-  const bool isOfProcess =
-      row >= 0 && static_cast<std::size_t>(row) < occurrences.size() &&
-      occurrences[static_cast<std::size_t>(row)].subject.process.pid != kInvalidPID;
-  mShowProcess->setEnabled(isOfProcess);
+  // The process button needs a chosen occurrence that the centre still has and that is of a
+  // process.
+  const auto* chosen = FindOccurrence(mCentre, ChosenNumber(*mOccurrences));
+  mShowProcess->setEnabled(chosen != nullptr && chosen->subject.process.pid != kInvalidPID);
   mShowLog->setEnabled(!mCentre.LogPath().empty());
   mShowLog->setToolTip(QString::fromStdString(mCentre.LogPath()));
 }
@@ -475,10 +506,15 @@
 }
 
 void AlertsWindow::ShowChosenProcess() {
-  const int row = mOccurrences->currentRow();
-  const auto& occurrences = mCentre.Occurrences();
-  if (row >= 0 && static_cast<std::size_t>(row) < occurrences.size())
-    ShowProcessOf(occurrences[static_cast<std::size_t>(row)]);
+  const auto number = ChosenNumber(*mOccurrences);
+  if (number == 0) return;
+  if (const auto* occurrence = FindOccurrence(mCentre, number)) {
+    ShowProcessOf(*occurrence);
+  } else {
+    // The centre has dropped it since the table was filled. Refilling takes its row away and
+    // leaves nothing selected.
+    ShowOccurrences();
+  }
 }
 
 void AlertsWindow::ShowProcessOf(const AlertOccurrence& occurrence) {
